The concurrent reader in the "big" download test wastes much of its effort. Each pass puts the whole file into fresh memory, the main thread spins while it waits for the new copy, and the download may begin before the reader has read anything. Make the passes cheaper, stop the busy waiting, and have the reader already at work when the download starts. Every existing check must stay.

The reader thread loops over `files::readFile(local)` and compares the result with `fresh` and `old`. Each pass gets a new result that holds the whole file, so the loop probably allocates and releases a block of the file's size every time, on top of the read itself. The value of this test depends on how many passes fall inside the download, and that overhead lowers the number. After the download line is logged, the main thread calls `std::this_thread::yield()` in a loop until `sawNew` leaves 0, so it competes for processor time with the very thread it waits for. Also, `GetJsonFromStorage("big")` is called right after the thread is constructed, and nothing shows that the reader has made a pass by then.

I keep one buffer for the life of the reader thread and read into it through a `std::ifstream` that is opened anew on each pass. Opening per pass matters, because a stream kept open could go on reading the replaced file and miss the new one. Skipping passes when the size or the modification time looks unchanged would be cheaper still, but it could hide a file that is written in place, which is exactly what `torn` is there to catch. So each pass still reads the content and compares it with both copies.

The buffer is one byte longer than `fresh`. If the file equals `fresh`, `gcount()` gives `fresh.size()` and `sawNew` goes from 0 to 1, as it does today. If the file holds `fresh` plus one extra byte, today's string comparison counts it as torn. The new read returns `fresh.size() + 1` bytes, so the views differ in length and it still counts as torn. With a buffer of exactly `fresh.size()` bytes, that file would pass as the new copy. A file that cannot be opened is skipped, as a failed `readFile` is now, and a stream that reports `bad()` is skipped too, so an I/O error is not mistaken for a partial copy.

For the waiting I use `wait` and `notify_one` on the atomic counters. The engine headers already rely on C++20, so this needs no extra mutex or condition variable. Only the step from 0 to 1 has to notify, since both waits are for the first sighting. `wait(0)` returns at once if the counter has already moved, so an early sighting is not lost. The second wait stays conditional on `done`, so a download that runs out of frames still reaches the join and then the failing assertion.

A new `sawOld` counter lets the main thread hold the download back until the reader has met the old copy once. By then the thread is running and its buffer is allocated, so neither cost falls into the window that the test is about. The test should still pin down that `torn` is 0 and that the final file equals `fresh`, and both checks stay as they are. On a platform where an open file blocks a rename over it, it remains to be checked that the plain stream behaves as `files::readFile` does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cloud/components/check_if_uploaded.h"
@@ -277,20 +279,33 @@
     ASSERT_TRUE(files::writeFileAtomic(local, old));
     std::atomic<bool> stop{false};
     // Atomic because the reader thread counts while the main thread looks on.
-    std::atomic<int> torn{0}, sawNew{0};
+    std::atomic<int> torn{0}, sawOld{0}, sawNew{0};
+    // The main thread sleeps until the first sighting of a copy, so only that one has to wake it.
+    auto sighted = [](std::atomic<int>& count) {
+        if (count.fetch_add(1) == 0) count.notify_one();
+    };
     std::thread reader([&] {
+        // One buffer serves every pass, so that more passes fit into the download. It is a byte
+        // longer than the new copy, so that a longer file cannot pass as that copy.
+        std::string buffer(fresh.size() + 1, '\0');
         while (!stop) {
-            auto r = files::readFile(local);
-            if (!r) continue;  // never expected once the old copy is there, but not a part either
-            if (*r == fresh) ++sawNew;
-            else if (*r != old) ++torn;
+            std::ifstream in(local, std::ios::binary);
+            if (!in) continue;  // never expected once the old copy is there, but not a part either
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            if (in.bad()) continue;  // a failed read says nothing about the file's content
+            const std::string_view seen(buffer.data(), static_cast<std::size_t>(in.gcount()));
+            if (seen == fresh) sighted(sawNew);
+            else if (seen == old) sighted(sawOld);
+            else ++torn;
         }
     });
+    // The download starts once the reader is at work, so that the two overlap.
+    sawOld.wait(0);
     EXPECT_EQ(sm().GetJsonFromStorage("big"), local.string());
     // The result is kept and asserted after the join. Returning from the test with the thread
     // still joinable would terminate the program.
     const bool done = fx.runUntil([&] { return logged("big_CustomLevel.jsonIS DOWNLOADED"); });
-    while (sawNew.load() == 0 && done) std::this_thread::yield();
+    if (done) sawNew.wait(0);
     stop = true;
     reader.join();
     ASSERT_TRUE(done);
